The touch control tests repeat the same setup steps before many of their checks. Landing the finger on a control is spelled out wherever a test presses one with the mouse, and so are moving the finger before a steering read and waiting for the smoothed tilt to settle before another. The steps hide what each check is about, and a change in how a press or a settling wait works has to be made in several tests. State these steps once and let the tests read as input and expected result. Every present check must stay, with the same expected values and tolerances.

The tests drive the controls with the mouse as the finger, and each press is written out in full. The test takes `CentreOf` of a widget, passes it to `MouseTo` and then calls `MouseButton(true)`. Both stick tests do this for `TouchJoystick`, and the drive button test does it for `AccelerateButton` and again for `LeanBackButton`. That makes four copies of one gesture, and none of them says anything specific to its test.

The second repetition is the steering read. In the stick tests, a `MouseTo` with an offset from the centre is followed by an `EXPECT_NEAR` on `inputManager->GetHorizontalTurn()`. In the tilt test, the same read follows a `Step(30)` three times. The reason for the 30 frames stands only at the first of those waits, so a reader who starts at the second or third meets a bare number without its explanation.

The cause is simply that the fixture stops at the smallest actions. It has one function to move and one to change the button, but nothing for the combinations that the tests actually use. The fixture is the right home for those combinations, because it already owns `inputManager` and the pointer functions, and because no other test class has any use for them.

I add three small functions there. `PressOn` takes a widget name, finds the centre, moves there, presses and returns the centre. `TurnAt` takes a pixel, moves the finger to it and returns the horizontal turn. `SettledTurn` runs the 30 frames and returns the same value, and the explanation of the smoothing moves into its comment, where it covers all three waits.

Returning the centre from `PressOn` matters for the stick tests, because they express each drag as an offset from the point where the finger landed. If the function returned nothing, those tests would have to call `CentreOf` again, and the duplication would only shrink. The drive button test has no need of the value and ignores it, which is harmless since the function is not marked `[[nodiscard]]`.

I prefer functions that return a value over functions that contain the `EXPECT_NEAR` themselves. With an assertion inside a shared function, a failure is reported at the line in the fixture, and the reader has to work out which call it came from. With a returned value, the assertion stays in the test, so the line number, the tolerance and the added text such as "30 degrees right" stay where they belong. A single function with an expected value and a tolerance as parameters would also fit `EXPECT_LT` badly, which the last tilt read uses.

Another option is `DragWidget`, which `UiRoot` already offers and which presses a named widget, moves and releases. It does not suit these tests. They read the axis while the finger is still down, and the first stick test then moves the finger a second time before it lets go. `DragWidget` also drives the root directly, whereas here the input is meant to arrive through the input system, as a real finger's would. The mouse path therefore stays exactly as it is.

Two inputs show that the results hold. For the offset `Vec2{4, 0}`, the present lines move to the centre, press, move 4 pixels and compare the turn with 4 / 50, which is 0.08. The new lines make the same three calls in the same order, the first two inside `PressOn` and the last inside `TurnAt`, and compare with 0.08 again. For `Vec2{-40, 0}` on the screen of 2560 by 1440, the expected value is -20 / 50, so -0.4, both before and after.

The order of calls needs care in that second case. The centre has to be taken after `SetScreenSize`, since the stick then lies at other pixels. `PressOn` calls `CentreOf` when it runs, and the test calls it after the size change, so the comment above that line remains true. The gtest macros evaluate each argument once, so a function that moves the pointer or runs frames is safe inside `EXPECT_NEAR` and `EXPECT_LT`. The comma in `Vec2{4, 0}` is safe as well, because it sits inside the parentheses of the call to `TurnAt`.

One order of checks does change. At the offset `Vec2{300, 300}` the present test looks at the length of `PercentMovement()` before it reads the two axes. Since `TurnAt` both moves and reads, the horizontal value now comes first, then the vertical one, and the knob's length last. No frame runs between these reads, so they all describe the same moment. The expected values remain 1 for the length and the square root of 0.5, about 0.707, for each axis. Moving the knob's check also keeps the two axis checks directly under the comment that explains them.

In the tilt test, the wait of 30 frames stays in front of the same three reads: the 0.5 for 30 degrees, the 0 after calibration to the held angle, and the value below -0.2 once the device is level again. The last read now waits inside the assertion instead of two comment lines above it, but nothing happens between those points, so the reading is the same. The calls to `SetAcceleration` and `SetCalibrationAngle` stay visible in the test, because they are its actual subject.

No new test is needed, because the program's behaviour is not touched and the existing checks already exercise all three functions. What has to be pinned down is that no check disappears and no tolerance grows, so I keep 1e-3 for the stick and 0.01 for the tilt. The headers stay as they are too, since the functions use only `Vec2`, `std::string` and members that the fixture already works with.

@@ -56,6 +56,25 @@
     input().MouseButton(0, down);
     Step();
   }
+  // Lands the finger on the centre of a named widget and holds it down. Returns that centre in
+  // pixels, so that a drag can be given as an offset from it.
+  Vec2 PressOn(const std::string& name) {
+    const Vec2 centre = CentreOf(name);
+    MouseTo(centre);
+    MouseButton(true);
+    return centre;
+  }
+  // Moves the finger to a pixel and returns the steering that the game reads there.
+  float TurnAt(Vec2 px) {
+    MouseTo(px);
+    return inputManager->GetHorizontalTurn();
+  }
+  // The steering that the current tilt leads to. The reading is smoothed over time, so half a
+  // second of frames lets it settle before it is returned.
+  float SettledTurn() {
+    Step(30);
+    return inputManager->GetHorizontalTurn();
+  }
 
   engine::UiRoot* root = nullptr;
   AccelerometerManager* accelerometer = nullptr;
@@ -63,20 +82,16 @@
 
 TEST_F(TouchControlsTest, TheStickSteersFromTheFirstPixelAndStopsAtItsRim) {
   BuildControls();
-  const Vec2 centre = CentreOf("TouchJoystick");
-  MouseTo(centre);
-  MouseButton(true);
-  MouseTo(centre + Vec2{4, 0});  // under the UI's drag threshold
-  // At this window size a pixel is one UI unit and the stick's radius is 50 units, so 4 pixels
-  // give 0.08.
-  EXPECT_NEAR(inputManager->GetHorizontalTurn(), 4.0f / 50.0f, 1e-3f);
-  MouseTo(centre + Vec2{300, 300});  // far outside the circle
+  const Vec2 centre = PressOn("TouchJoystick");
+  // 4 pixels are under the UI's drag threshold. At this window size a pixel is one UI unit and the
+  // stick's radius is 50 units, so they give 0.08.
+  EXPECT_NEAR(TurnAt(centre + Vec2{4, 0}), 4.0f / 50.0f, 1e-3f);
+  // Now the finger is far outside the circle, at 45 degrees, so a push held to length 1 has two
+  // equal parts of sqrt(0.5), about 0.707. Limiting each axis by itself would give 1 and 1 instead.
+  EXPECT_NEAR(TurnAt(centre + Vec2{300, 300}), std::sqrt(0.5f), 1e-3f);
+  EXPECT_NEAR(inputManager->GetAxis("Vertical"), std::sqrt(0.5f), 1e-3f);
   const TouchJoystick& stick = *TouchJoystick::Instance;
   EXPECT_NEAR(stick.PercentMovement().Length(), 1.0f, 1e-3f) << "the knob stays on the rim";
-  // The finger is at 45 degrees, so a push held to length 1 has two equal parts of sqrt(0.5),
-  // about 0.707. Limiting each axis by itself would give 1 and 1 instead.
-  EXPECT_NEAR(inputManager->GetHorizontalTurn(), std::sqrt(0.5f), 1e-3f);
-  EXPECT_NEAR(inputManager->GetAxis("Vertical"), std::sqrt(0.5f), 1e-3f);
   MouseButton(false);
   // Letting go has to bring back both the axis and the knob, or the bike would keep on turning.
   EXPECT_FLOAT_EQ(inputManager->GetHorizontalTurn(), 0.0f);
@@ -87,19 +102,15 @@
   BuildControls();
   root->SetScreenSize(2560, 1440);  // two pixels per unit
   // The centre is taken after the size change, since the stick now lies at other pixels.
-  const Vec2 centre = CentreOf("TouchJoystick");
-  MouseTo(centre);
-  MouseButton(true);
-  MouseTo(centre + Vec2{-40, 0});
+  const Vec2 centre = PressOn("TouchJoystick");
   // 40 pixels at two pixels per unit are 20 units, and 20 of 50 gives -0.4 to the left.
-  EXPECT_NEAR(inputManager->GetHorizontalTurn(), -20.0f / 50.0f, 1e-3f);
+  EXPECT_NEAR(TurnAt(centre + Vec2{-40, 0}), -20.0f / 50.0f, 1e-3f);
   MouseButton(false);
 }
 
 TEST_F(TouchControlsTest, DriveButtonsWriteTheirAxesAndAReleaseZeroesTheSharedAxis) {
   BuildControls();
-  MouseTo(CentreOf("AccelerateButton"));
-  MouseButton(true);
+  PressOn("AccelerateButton");
   EXPECT_FLOAT_EQ(inputManager->GetAcceleration(), 1.0f);
   // A second finger taps the brake while the throttle is held.
   input().TouchDown(1, CentreOf("BrakeButton"));
@@ -112,8 +123,7 @@
   // The brake writes 0 as it is let go, and the held throttle does not write its 1 again.
   EXPECT_FLOAT_EQ(inputManager->GetAcceleration(), 0.0f) << "the throttle is held, yet the axis is 0";
   MouseButton(false);
-  MouseTo(CentreOf("LeanBackButton"));
-  MouseButton(true);
+  PressOn("LeanBackButton");
   EXPECT_FLOAT_EQ(inputManager->GetWheelie(), 1.0f);
   MouseButton(false);
   EXPECT_FLOAT_EQ(inputManager->GetWheelie(), 0.0f);
@@ -129,10 +139,7 @@
   // Calibrating does not take away the angle given with SetTiltDegrees(), otherwise the reading
   // below would be 0 and not 0.5.
   accelerometer->SetCalibrationAngle();
-  // The reading is smoothed over time, so half a second of frames lets it settle before it is
-  // compared.
-  Step(30);
-  EXPECT_NEAR(inputManager->GetHorizontalTurn(), 0.5f, 0.01f) << "30 degrees right";
+  EXPECT_NEAR(SettledTurn(), 0.5f, 0.01f) << "30 degrees right";
 
   // A device held tilted when the level starts: that hold is straight ahead.
   const float r = 20.0f * engine::kDeg2Rad;
@@ -140,13 +147,11 @@
   // calibration, which takes the reading of that moment as straight ahead.
   input().SetAcceleration({std::sin(r), -0.5f, -std::cos(r)});
   accelerometer->SetCalibrationAngle();
-  Step(30);
-  EXPECT_NEAR(inputManager->GetHorizontalTurn(), 0.0f, 0.01f);
+  EXPECT_NEAR(SettledTurn(), 0.0f, 0.01f);
   input().SetAcceleration({0.0f, -0.5f, -1.0f});  // turned back to level
-  Step(30);
   // The new neutral lies 20 degrees to the right, so a level device now counts as turned 20
   // degrees to the left.
-  EXPECT_LT(inputManager->GetHorizontalTurn(), -0.2f) << "level again steers left of the new hold";
+  EXPECT_LT(SettledTurn(), -0.2f) << "level again steers left of the new hold";
 
   // Out of a level, or with the joystick method, tilt writes nothing.
   inputManager->SetAxis("Horizontal_TouchInput", 0.0f);
